When utility_scale_model finds that its computed factors would push even one stored value out of the normal double range, it sets every column and row factor to 1. One extreme bound or coefficient therefore leaves the whole model unscaled. Only the columns and rows involved should keep factor 1, and the rest should stay scaled. If that does not settle in a reasonable number of rounds, the full fallback remains right. A value that its factors leave unchanged, even a subnormal one, should count as safe, also when kept factors are checked for reuse. Unscaling must still restore the data exactly wherever it does today.

After the factors are computed, utility_scale_model asks factors_reversible whether every scaled value stays a normal double, because only then does unscaling return the user's data bit for bit. The answer is a single bool. If it is false, both loops after the check run and every c[j] and r[i] becomes 1. The protection itself is correct, but its reach is the whole model, although the cause may be a single number.

Take a column with an upper bound of 4e19 and a computed factor of 2^-35, with inf at 1e30. The scaled bound is 4e19 / 2^-35, about 1.37e30, and stays_below rejects it, because a finite bound would then read as none. Today that one column costs all the others their factors. What I want is c[j] = 1 for that column, with the other factors left as computed, provided they pass the checks themselves.

There is a second weakness in scales_exactly. It accepts zero or a normal result, so it rejects a subnormal value even when the factor is 1. A coefficient of 1e-310 with c = 1 and r = 1 comes out as 1e-310, which is below DBL_MIN, and the check calls that a loss although nothing has changed. If I put back individual factors without fixing this, the check would keep complaining about a column that is already neutral. The same applies to a bound that is below kStoredInfBound but at or above a smaller inf: even an unchanged bound fails stays_below.

So I first let scales_exactly accept v == x. For a power of two and a finite nonzero value, equality means that the factor is 1, so this accepts no lossy step. I keep the explicit x == 0 test, because a zero multiplied by an overflowing factor gives NaN, and today that zero is accepted. For bounds I skip the check when b / c[j] equals b. With both in place, factors of 1 pass for any ordinary number while the objective scale is 1, which gives the repair a safe state to fall back to.

For the repair I need to know where the loss occurs, not only that it occurs. Writing a second set of checks next to factors_reversible would be the easy way, but two copies of these conditions would drift apart, and they must follow the order of operations of the scaling passes. I prefer to turn the existing walk into a template that reports each loss by column and row, with -1 for whichever is not involved. factors_reversible then becomes a thin wrapper that notes whether anything was reported. It gives up the early return, so a rejected set of kept factors costs a complete walk, which an accepted set costs already.

The walk has to attribute each kind of loss sensibly. A bad column factor, bound, objective coefficient or piecewise-linear segment belongs to its column. A bad right-hand side belongs to its row. A quadratic term involves two columns, and I report both. A matrix entry involves a column and a row. For the piecewise-linear part, pwl_reversible only needs a column range, so that the walk can ask about one column while objective_scale_reversible still asks about all of them.

For a matrix entry I give up the column factor first and the row factor only if the entry still fails. Suppose the entry is 1e-310 with c = 4 and r = 2^20. Multiplying by 4 gives 4e-310, which is still subnormal, so c goes to 1. On the next look the column step changes nothing, and the row step gives about 1.05e-304, which is normal and divides back exactly. The row therefore keeps 2^20, and its other entries keep the benefit. Resetting both at once would be simpler but would discard a usable factor.

Putting one factor back can upset a product that was fine before, since c[j] * r[i] may have balanced a very large factor against a very small one. The repair therefore has to sweep until a sweep changes nothing. Termination is assured because a factor only ever moves to 1 and a factor already at 1 is left alone. A long chain of such dependencies could still need many walks over the matrix, so I limit the repair to 20 sweeps. If the last of them still changed something, every factor goes to 1, which is today's fallback. A model without trouble needs exactly one sweep, the same single walk as now.

The repair runs with an objective scale of 1, as the present check does, and before apply_matrix_factors touches the data. Nothing has to be undone, and no new memory is needed, so no new failure path appears. The exact flag still depends on rng.on: randomly drawn factors are checked for range only, not for an exact quotient. Since only the repair passes a varying value for it, factors_reversible can lose that parameter.

Kept factors need a different answer. They carry an objective scale that may not be 1, so setting a column factor to 1 does not guarantee safety there. I leave that policy as it is: a set that loses anything is freed as a whole and computed again. What does change is that a kept set is no longer rejected because of a subnormal value or a large bound that its factors leave alone. Such models can now reuse their factors instead of dropping them and the dual norms on every solve.

Callers see the same interface. The barrier's setup calls utility_scale_model with the ScaleFlag value and only looks at the return code, so nothing changes there. The visible difference is that models with an extreme value now arrive mostly scaled, and this can probably alter iteration paths for them. Models whose factors pass today get the same factors as before.

A test should build a small model with one column whose bound overflows inf when scaled and check that its factor is 1 while another column's factor is not. It should then call model_unscale and compare every array bit for bit. A second case with a subnormal coefficient should check the same round trip and, after model_unscale with keep 1, that the next scaling reuses the kept factors. A case with ordinary data should confirm that its factors do not move.

@@ -146,15 +146,17 @@
 }
 
 // A value scaled by powers of two comes back bit for bit only while every step of the
-// way stays a normal double: a step into infinity or into the subnormal range loses it.
+// way stays a normal double or leaves the value as it is: any other step into infinity
+// or into the subnormal range loses it.
 bool stays_normal(double v) { return std::isfinite(v) && std::fabs(v) >= DBL_MIN; }
-bool scales_exactly(double x, double v) { return x == 0 || stays_normal(v); }
+bool scales_exactly(double x, double v) { return x == 0 || v == x || stays_normal(v); }
 bool stays_below(double v, double inf) { return std::fabs(v) < std::min(inf, kStoredInfBound); }
 
-// The segment form of piecewise-linear terms under factors c and objective scale s.
-bool pwl_reversible(const ModelData* d, const double* c, double s) {
+// The segment form of the piecewise-linear terms of columns first .. last-1 under
+// factors c and objective scale s.
+bool pwl_reversible(const ModelData* d, const double* c, double s, int first, int last) {
   if (d->NumPWLInUse <= 0 || !d->PWLSegCount || !d->PWLSegStart) return true;
-  for (int j = 0; j < d->NumVars; ++j)
+  for (int j = first; j < last; ++j)
     for (int k = d->PWLSegStart[j]; k < d->PWLSegStart[j] + d->PWLSegCount[j]; ++k) {
       const double a = d->PWLSlope[k], b = d->PWLIntercept[k], x = d->PWLRightEnd[k];
       if ((a < kStoredInfBound && !scales_exactly(a, a * (s * c[j]))) || !scales_exactly(b, b * s) ||
@@ -164,37 +166,48 @@
   return true;
 }
 
-// Whether factors c, r and objective scale s keep every stored value (and each product
-// that unscaling divides by) within the normal range, so that unscaling restores the
-// user's data exactly. Each check follows the order of operations of the passes below.
-bool factors_reversible(const ModelData* d, const double* c, const double* r, double s, double inf, bool exact) {
+// Calls lossy(j, i) wherever factors c, r and objective scale s would lose a stored value
+// (or a product that unscaling divides by), so that unscaling could not restore the
+// user's data exactly; j is the column and i the row involved, -1 for none. Each check
+// follows the order of operations of the passes below. lossy may change the factors.
+template <class F>
+void for_lossy(const ModelData* d, const double* c, const double* r, double s, double inf, bool exact, F&& lossy) {
   const int n = d->NumVars, m = d->NumConstrs;
   for (int j = 0; j < n; ++j) {
-    if (!stays_normal(c[j]) || !stays_normal(c[j] * s)) return false;
-    bool ok = true;
+    if (!stays_normal(c[j]) || !stays_normal(c[j] * s)) lossy(j, -1);
     for_col(d, j, [&](std::int64_t q, int i) {
       const double a = d->ColValue[q];
-      ok = ok && stays_normal(c[j] * r[i]) && scales_exactly(a, a * c[j]) && scales_exactly(a, a * c[j] * r[i]) &&
-           (!exact || a * c[j] * r[i] / (c[j] * r[i]) == a);
+      const bool ok = stays_normal(c[j] * r[i]) && scales_exactly(a, a * c[j]) &&
+                      scales_exactly(a, a * c[j] * r[i]) && (!exact || a * c[j] * r[i] / (c[j] * r[i]) == a);
+      if (!ok) lossy(j, i);
     });
-    if (!ok) return false;
     // A finite bound or right-hand side must also stay finite when scaled, or it would
-    // read as none.
+    // read as none; an unchanged bound reads as before.
     for (const double b : {d->Lb[j], d->Ub[j]})
-      if (std::fabs(b) < kStoredInfBound && (!scales_exactly(b, b / c[j]) || !stays_below(b / c[j], inf)))
-        return false;
-    if (!scales_exactly(d->Obj[j], d->Obj[j] * c[j]) || !scales_exactly(d->Obj[j], d->Obj[j] * c[j] * s))
-      return false;
+      if (std::fabs(b) < kStoredInfBound && b / c[j] != b &&
+          (!scales_exactly(b, b / c[j]) || !stays_below(b / c[j], inf)))
+        lossy(j, -1);
+    if (!scales_exactly(d->Obj[j], d->Obj[j] * c[j]) || !scales_exactly(d->Obj[j], d->Obj[j] * c[j] * s) ||
+        !pwl_reversible(d, c, s, j, j + 1))
+      lossy(j, -1);
   }
   for (int i = 0; i < m; ++i)
     if (!stays_normal(r[i]) || !scales_exactly(d->Rhs[i], d->Rhs[i] * r[i]) ||
         (std::fabs(d->Rhs[i]) < inf) != (std::fabs(d->Rhs[i] * r[i]) < inf))
-      return false;
+      lossy(-1, i);
   for (int k = 0; k < d->NumQNZs; ++k) {
     const double f = c[d->QRow[k]] * c[d->QCol[k]] * s, q = d->QVal[k];
-    if (!stays_normal(f) || !scales_exactly(q, q * c[d->QRow[k]] * c[d->QCol[k]] * s)) return false;
-  }
-  return pwl_reversible(d, c, s);
+    if (stays_normal(f) && scales_exactly(q, q * c[d->QRow[k]] * c[d->QCol[k]] * s)) continue;
+    lossy(d->QRow[k], -1);
+    lossy(d->QCol[k], -1);
+  }
+}
+
+// Whether complete factors c, r and objective scale s lose nothing.
+bool factors_reversible(const ModelData* d, const double* c, const double* r, double s, double inf) {
+  bool ok = true;
+  for_lossy(d, c, r, s, inf, false, [&](int, int) { ok = false; });
+  return ok;
 }
 
 // The objective scale s on an objective already scaled by c (piecewise-linear terms
@@ -202,7 +215,7 @@
 bool objective_scale_reversible(const ModelData* d, const double* c, double s) {
   for (int j = 0; j < d->NumVars; ++j)
     if (!stays_normal(c[j] * s) || !scales_exactly(d->Obj[j], d->Obj[j] * s)) return false;
-  return pwl_reversible(d, c, s);
+  return pwl_reversible(d, c, s, 0, d->NumVars);
 }
 
 // The right-hand-side scale Pw on data already scaled by c, r and s.
@@ -216,6 +229,26 @@
     if (scale_upper_finite(d, j) && !scales_exactly(d->Ub[j], d->Ub[j] / Pw)) return false;
   }
   return true;
+}
+
+// Puts the factors that would lose data back to 1, for a matrix entry the column's before
+// the row's, and leaves the others. A factor put back can upset its neighbours, hence the
+// sweeps; if they do not settle, every factor becomes 1.
+void drop_lossy_factors(const ModelData* d, double* c, double* r, double inf, bool exact) {
+  bool changed = true;
+  const auto drop = [&](int j, int i) {
+    double* f = j >= 0 && c[j] != 1.0 ? &c[j] : i >= 0 ? &r[i] : nullptr;
+    if (!f || *f == 1.0) return;
+    *f = 1.0;
+    changed = true;
+  };
+  for (int sweep = 0; changed && sweep < 20; ++sweep) {
+    changed = false;
+    for_lossy(d, c, r, 1.0, inf, exact, drop);
+  }
+  if (!changed) return;
+  for (int j = 0; j < d->NumVars; ++j) c[j] = 1.0;
+  for (int i = 0; i < d->NumConstrs; ++i) r[i] = 1.0;
 }
 
 void apply_matrix_factors(ModelData* d, const double* r, const double* c) {
@@ -521,7 +554,7 @@
   if (d->ColScale) return 0;  // already scaled
 
   if (d->KeptScale) {
-    if (d->NumKeptScale == n + m && factors_reversible(d, d->KeptScale, d->KeptScale + n, d->KeptObjScale, P.inf, false)) {
+    if (d->NumKeptScale == n + m && factors_reversible(d, d->KeptScale, d->KeptScale + n, d->KeptObjScale, P.inf)) {
       d->ColScale = d->KeptScale;
       d->RowScale = d->ColScale + n;
       d->ObjScale = d->KeptObjScale;
@@ -622,12 +655,9 @@
       method3(d, rng, r, c, rowmax.data());
     }
   }
-  // Data near the ends of the double range keeps factor 1 rather than be changed by
-  // the round trip through the scaled space.
-  if (!factors_reversible(d, c, r, 1.0, P.inf, !rng.on)) {
-    for (int j = 0; j < n; ++j) c[j] = 1.0;
-    for (int i = 0; i < m; ++i) r[i] = 1.0;
-  }
+  // Columns and rows with data near the ends of the double range keep factor 1 rather
+  // than have it changed by the round trip through the scaled space.
+  drop_lossy_factors(d, c, r, P.inf, !rng.on);
   apply_matrix_factors(d, r, c);
 
   for (int j = 0; j < n; ++j) {
